SelectChannel can report success for a channel that does not qualify. If a channel ID is already selected, asking for it again returns 1 even when its record lacks a requested mode bit, or when the current list has no record with that ID. Such a request should return 0, so that callers do not use a channel for something it cannot do. An earlier selection should still survive the failed request.

SelectChannel walks m_channelList to the first record with the wanted ID and stores that record only if its wMode contains every bit of modeMask. The result, however, does not come from that check. It comes from comparing m_dwChannelId with channelId while m_bSelected is set. Since a failed match leaves an earlier selection in place, that comparison tells a failure apart only when the earlier selection has a different ID. If the earlier selection has the same ID, the stale state answers for the new request and the function returns 1.

Take a list whose only record is 0x10000005 with wMode 0x0003. SelectChannel(0x10000005, 0x0003) stores the record and returns 1, which is correct. A following SelectChannel(0x10000005, 0x0004) finds the same record, and 0x0003 & 0x0004 is 0, so nothing is stored. The present return line still gives 1, because the ID matches the earlier selection. With the new lines the second call returns 0, while m_wMode stays 0x0003 and the channel stays selected. The same happens if 0x00000004 was selected and m_channelList has since been replaced by a list without that ID: the present result is 1, and the new result is 0.

This matters because callers trust the result. The timer export returns ZEV_ERR_NO_CHANNEL unless SelectStatusChannel gives 1. SelectStatusChannel probably stops at the first candidate with a nonzero result, which I still have to check. If so, a command-only channel that was selected earlier could be taken as the status channel, and a later candidate that does carry status would not be tried.

I want the result to depend on the record that decides this call, and on nothing else. I therefore put the lookup into a small helper that returns the first record with the ID, or null. SelectChannel then returns 0 for a missing record or a missing mode bit, and returns 1 only after storing the selection. Adding a mode test to the final comparison would be shorter, but m_wMode can come from an older list, so it would still judge the request by old state. Clearing the selection on failure would also correct the result, but it would drop a selection that the present code deliberately keeps, and a later OpenChannel could then be refused. The helper keeps the rule that a second record with the same ID is ignored, and a mask of 0 still accepts any mode.

The only difference for callers is that these false 1 results become 0. The -1 return for a missing channel list stays as it is, and no signature changes. A test should select an ID with a mask its record satisfies, ask for the same ID with a bit the record lacks, and expect 0 with SelectedChannelId and SelectedMode unchanged. A second case should replace the list with one that lacks the selected ID and expect 0 again. A third should repeat a request that qualifies and expect 1, so that reselecting a suitable channel keeps working.

@@ -15,6 +15,15 @@
 namespace zev {
 
 namespace {
+
+// The record that decides for a channel ID: the first one in list order, or null when the list
+// has none. A later record of the same ID is not looked at.
+const BdChannelRecord* FindDecidingRecord(const std::vector<BdChannelRecord>& list, DWORD channelId) {
+    const auto found = std::find_if(list.begin(), list.end(), [channelId](const BdChannelRecord& record) {
+        return record.dwChannelId == channelId;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
 
 // One two-step read: probe for the size, then read into a zeroed buffer one byte larger.
 template <typename Read>
@@ -86,21 +95,17 @@
             return -1;
         }
     }
-    // The first record with the wanted ID decides; a later record of the same ID is not looked at.
-    for (const BdChannelRecord& record : m_channelList) {
-        if (record.dwChannelId != channelId) continue;
-        // Every bit of modeMask must be set: with kBdModeStatus (0x0004) a record mode of 0x0007
-        // qualifies and 0x0003 does not; a mask of 0 takes any mode.
-        if ((record.wMode & modeMask) == modeMask) {
-            m_bSelected = true;
-            m_dwChannelId = record.dwChannelId;
-            m_wMode = record.wMode;
-        }
-        break;
-    }
-    // A failed match leaves an earlier selection in place, so the result compares the selected ID
-    // with the one asked for.
-    return m_bSelected && m_dwChannelId == channelId ? 1 : 0;
+    // A failed match leaves an earlier selection in place, so the result comes from the record
+    // alone: an earlier selection of the same ID does not make this request succeed.
+    const BdChannelRecord* record = FindDecidingRecord(m_channelList, channelId);
+    if (record == nullptr) return 0;
+    // Every bit of modeMask must be set: with kBdModeStatus (0x0004) a record mode of 0x0007
+    // qualifies and 0x0003 does not; a mask of 0 takes any mode.
+    if ((record->wMode & modeMask) != modeMask) return 0;
+    m_bSelected = true;
+    m_dwChannelId = record->dwChannelId;
+    m_wMode = record->wMode;
+    return 1;
 }
 
 int CBdApiChannel::SelectStatusChannel() {
